The exclusion masks of GET_FILES apply to file extensions only. A caller who wants a tree without its TMP or archive folders gets all their files and has to filter the result, after the walk has already read those folders.

Let an exclusion that ends in "/" name a folder. "TMP/" should leave out folders of that name at any depth, "/TMP/" only one directly in the given tree, and "ARH/20??/" a path counted from the tree's root. Such a folder should be neither listed nor entered. ASCII case should not matter, and extension masks should work as before.

GET_FILES takes a list of exclusions, but the loop over the entries consults that list for plain files only. An entry whose attributes contain "D" goes straight into `folders`, unless it is a link, and into `aList` unless `lNoFolders` is set. No exclusion is checked on that path, so a caller has no means to keep the walk out of a folder.

The cost is more than an untidy result. Every subfolder in `folders` is walked recursively, so a large work or archive folder is read in full even when the caller drops all of it afterwards. The caller must also take the paths apart again to find out which ones lie below the unwanted folder. The walk knows this at the moment it meets the folder, so the decision belongs there.

The signature can stay as it is, because the exclusion list has room for a second kind of mask. MATCH_FILE drops the first character of a mask and searches for the rest inside the upper-case extension. For "TMP/" the rest is "MP/", and a bare file name cannot contain "/", so a mask of that form excludes no file today. Giving the trailing "/" a meaning therefore takes nothing away from extension masks such as "*.tmp".

A separate parameter for folders would be the obvious alternative. It would need a change to the declaration, and callers would then carry two lists that describe one wish. An entry letter in the list, such as a prefix for folders, would be an invented notation, while a trailing "/" already marks a folder text throughout this program.

A bare name and a path need different treatment. "TMP/" most naturally means any folder called TMP, wherever it lies. Sometimes only the one at the top is meant, and "/TMP/" says that. As soon as a mask has two levels, as in "ARH/20??/", counting from the root of the tree is the clear reading. I keep this distinction in a `fromRoot` flag, which is set by a leading "/" or by more than one level.

I compare level by level instead of matching one joined path. If "*" ran over a joined path, it could swallow a "/", and "*/OLD/" would then also match "a/b/OLD". With separate levels, the number of levels has to be equal and each pattern sees one name only. So "*/OLD/" matches "a/OLD" and leaves "a/b/OLD" alone.

The walk then has to know where it is relative to the root. The recursive call receives only the full `cDir`, from which the starting folder can no longer be told. I therefore move the recursion into an internal `walkFolder`, which carries the upper-case level names in `aPath`, and GET_FILES becomes the entry point that starts it with an empty path. This also means that the folder masks are parsed once per call of GET_FILES, not once per folder.

Take a tree "/d/" with the files a.txt, TMP/x.txt and ARH/TMP/y.txt, the exclusions "*.bak" and "TMP/", and `lNoFolders` true. The present code gives all three files, because ".TXT" contains neither ".BAK" nor "MP/". The new code gives only "/d/a.txt": TMP is skipped at the root, and the TMP inside ARH is skipped when the walk reaches ARH. With `lNoFolders` false, "/d/ARH" is listed too, but neither TMP folder is.

If the second exclusion is "/TMP/" in the same tree, the mask has the single level "TMP" with `fromRoot` set. At the root, `aPath` is just "TMP", so the lengths agree and the folder is skipped. Inside ARH, `aPath` is "ARH", "TMP", which has two levels against one, so the folder is kept. The result is "/d/a.txt" and "/d/ARH/TMP/y.txt", where today all three files come back.

Letter case follows the rule that MATCH_FILE already applies to extensions: both sides go through `upperAscii`, so "tmp/" and "TMP/" mean the same. A name with Serbian letters has to be written with the same case for those letters, because only a to z change. The paths placed in `aList` still come from `e.cName` and keep their spelling; only the copy in `aPath` is converted.

Some odd masks need a defined result. A lone "/" is not treated as a folder mask, because in MATCH_FILE it leaves an empty text, which is found in every extension, and I do not want to alter that. "//" ends in "/" but has no level at all, so it is dropped and excludes nothing, as before. "*/" matches every folder name, which gives a convenient way to list just the top folder. "*.*/" should match only folders with a dot in their names, since the pattern goes to `wildMatch` as it stands.

The exclusion test stands before the check for links. A linked folder is listed today but not entered, and if its name is excluded it should disappear from the list as well. Links that match no folder mask behave as they do now. XDEL also collects its files through GET_FILES and probably passes no exclusions, so its walk would meet an empty mask list and lose no folder; that call still has to be checked.

MATCH_FILE gets an explicit skip for folder masks. For a bare file name the answer is the same with or without it, as the "MP/" example shows. I still want it, because the same list goes to both tests, and a reader should not have to work out that a folder mask happens to be harmless there. The summary at the top of the source also needs a few words, since it describes how GET_FILES walks the tree.

A test should build a small tree with TMP at two depths and check the exact lists for "TMP/", "tmp/" and "/TMP/", each with `lNoFolders` on and off. It should check that "*/OLD/" leaves a deeper OLD in place, and that "ARH/20??/" drops ARH/2019 but keeps ARH itself. One case should combine "*.bak" with a folder mask, to show that both kinds work from one list. A last one should pass no exclusions and expect the full list in its present order, with a folder's own entries before those of its subfolders.

@@ -3,7 +3,8 @@
  * folder creation, listings with wildcard masks and attribute letters, free names for output
  * files, locked whole-file reads and writes, line splitting, copying with progress and running
  * commands. Listings build on one another: DIRECTORY2 gives sorted entries, GET_FILES walks a tree
- * with it, and XDEL deletes what GET_FILES collects. SLOBODAN_FN probes numbered names with OK_FN.
+ * with it, staying out of folders that its exclusions name, and XDEL deletes what GET_FILES
+ * collects. SLOBODAN_FN probes numbered names with OK_FN.
  * Paths travel as UTF-8 std::string and go through qpath and spath at each Qt call. Messages for
  * the user are Serbian, with the accented letters taken from the letter helpers.
  */
@@ -82,6 +83,57 @@
     while (*pat == '*')
         ++pat;
     return *pat == '\0';
+}
+
+// The levels of a path with "/"; empty ones are skipped, so "a//b/" gives "a" and "b".
+std::vector<std::string> splitLevels(const std::string &path) {
+    std::vector<std::string> levels;
+    std::size_t levelStart = 0;
+    while (levelStart < path.size()) {
+        const std::size_t levelEnd = std::min(path.find('/', levelStart), path.size());
+        if (levelEnd > levelStart)
+            levels.push_back(path.substr(levelStart, levelEnd - levelStart));
+        levelStart = levelEnd + 1;
+    }
+    return levels;
+}
+
+// An exclusion ending in "/" names folders. A lone "/" is left to MATCH_FILE.
+bool isFolderMask(const std::string &mask) { return mask.size() > 1 && mask.back() == '/'; }
+
+struct FolderMask {
+    std::vector<std::string> levels;   // upper case, never empty
+    bool fromRoot = false;             // false: the one level fits at every depth
+};
+
+// Examples: "TMP/" is any folder TMP of the tree, "/TMP/" only the one directly in its root, and
+// "ARH/20??/" has two levels, so it counts from the root as well.
+std::vector<FolderMask> folderMasks(const std::vector<std::string> &aExclude) {
+    std::vector<FolderMask> out;
+    for (const std::string &mask : aExclude) {
+        if (!isFolderMask(mask))
+            continue;
+        FolderMask m;
+        m.levels = splitLevels(upperAscii(mask));
+        m.fromRoot = mask[0] == '/' || m.levels.size() > 1;
+        if (!m.levels.empty())
+            out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// path holds the upper-case level names from the root of the tree down to the folder asked about.
+// Levels are matched one by one, so "*" never runs over a "/".
+bool folderExcluded(const std::vector<std::string> &path, const std::vector<FolderMask> &masks) {
+    auto fits = [](const std::string &pattern, const std::string &name) {
+        return wildMatch(pattern.c_str(), name.c_str());
+    };
+    for (const FolderMask &m : masks) {
+        if (m.fromRoot ? std::equal(m.levels.begin(), m.levels.end(), path.begin(), path.end(), fits)
+                       : fits(m.levels.front(), path.back()))
+            return true;
+    }
+    return false;
 }
 
 // Folders report size 0. Date and time are those of the last change as Qt gives them; names
@@ -221,7 +273,8 @@
         return false;
     const std::string ext = upperAscii(cName.substr(dot));
     for (const std::string &mask : aExclude) {
-        if (mask.empty())
+        // A folder mask such as "TMP/" is for GET_FILES and says nothing about a file name.
+        if (mask.empty() || isFolderMask(mask))
             continue;
         // The mask's first character, normally "*", is dropped: "*.tmp" becomes ".tmp". Matching
         // is by substring, so ".TMPX" is excluded by it as well. A mask that leaves just "." is
@@ -237,8 +290,13 @@
     return true;
 }
 
-void GET_FILES(const std::string &cDir, std::vector<std::string> &aList,
-               const std::vector<std::string> &aExclude, bool lNoFolders) {
+namespace {
+
+// Lists one folder of the tree and then its subfolders. aPath holds the upper-case names of the
+// levels from the root of the tree down to cDir, none for the root; it is unchanged on return.
+void walkFolder(const std::string &cDir, std::vector<std::string> &aPath,
+                std::vector<std::string> &aList, const std::vector<std::string> &aExclude,
+                const std::vector<FolderMask> &aMasks, bool lNoFolders) {
     std::vector<std::string> folders;
     // "D" without "H": folders are listed but hidden plain files are not. cDir must end in "/",
     // since names are appended to it directly.
@@ -246,6 +304,12 @@
         if (e.cName == "." || e.cName == "..")
             continue;
         if (contains(e.cAttr, 'D')) {
+            // An excluded folder is neither listed nor entered.
+            aPath.push_back(upperAscii(e.cName));
+            const bool excluded = folderExcluded(aPath, aMasks);
+            aPath.pop_back();
+            if (excluded)
+                continue;
             // A linked folder is listed but not entered: it may lead out of the tree, or
             // round in a circle, and XDEL must never delete outside the tree it was given.
             if (!QFileInfo(qpath(cDir + e.cName)).isSymLink())
@@ -257,8 +321,21 @@
         }
     }
     // Subfolders are walked only after this folder's own entries are in the list.
-    for (const std::string &f : folders)
-        GET_FILES(cDir + f + "/", aList, aExclude, lNoFolders);
+    for (const std::string &f : folders) {
+        aPath.push_back(upperAscii(f));
+        walkFolder(cDir + f + "/", aPath, aList, aExclude, aMasks, lNoFolders);
+        aPath.pop_back();
+    }
+}
+
+}   // namespace
+
+// aExclude may mix extension masks for files ("*.tmp", see MATCH_FILE) with folder masks that end
+// in "/" (see folderMasks). The folder masks are taken apart once for the whole walk.
+void GET_FILES(const std::string &cDir, std::vector<std::string> &aList,
+               const std::vector<std::string> &aExclude, bool lNoFolders) {
+    std::vector<std::string> path;
+    walkFolder(cDir, path, aList, aExclude, folderMasks(aExclude), lNoFolders);
 }
 
 void XDEL(const std::string &cDir) {
